Whether an Out terminal counts as feeding events depends on the order in which its structure's output was wired. If the first input on that output has a variable kind and is not an event input yet, the search stops there, and an event input wired after it is ignored. An Out terminal should count as having an event consumer when any connected input takes events, whatever the wiring order. The conditions that sort ports into fixed, module-following and source-following are also repeated across the kind searches and port updates. State them once, and keep other results as they are.

The problem sits in the Out branch of HasEventConsumer. It takes the parent's output at mTerminalIndex and loops over its connections. For an input whose definition is variable, the loop does not ask and move on; it returns. If the port follows its module's kind, the function returns whether that module is settled as event. If it does not, the function returns whether the module is a structure with an event input. In both cases a no ends the whole search, although later connections have not been looked at.

Take an Out terminal with mTerminalIndex 0 whose parent output has two connections. mppInPort[0] belongs to a module of variable kind whose mSignalKind is still kSignalOpen, which is 0. mppInPort[1] is an ordinary input with a fixed event kind. At i equal to 0 the present lines compare 0 with kSignalEvent, which is 1, and return false. The event input at position 1 is never read.

Swap the two connections and the present lines return true at i equal to 0, because IsEventKind accepts the fixed input first. The graph is the same and only the wiring order differs. The comment in the loop says that an open input means no for now and that a later pass may ask again. That is a sound rule for one input, but it says nothing about the input's neighbours. The early return stretches it over all of them.

The cost of a wrong no is real. The terminal can then be judged by its audio source alone, so it may settle as audio even though something downstream takes events. Other modules ask FeedsEvents on those of their outputs that follow the module's kind, and TOutPort describes that as some connected input resolving to an event or having a fixed event kind. An Out terminal should follow the same any-of-them reading.

The smallest repair is to turn the two returns into conditional ones inside the loop. I prefer to separate the question about one input from the walk over the connections. A function InputTakesEvents answers for a single TInPort, and AnyInputTakesEvents asks each connection until one says yes. With that split, a no from one input cannot end the search by accident, and the rule for one input can be read on its own.

I also consider calling FeedsEvents on the parent's output and deleting the loop. It is tempting because the declared meaning is so close. The present loop, however, has a specific answer for a variable port that does not follow its module: it counts only on a structure. Whether FeedsEvents draws exactly that line still has to be checked, so I keep the per-input rule as it stands and change only what happens after a no.

The rest of the work follows from the same conditions being written out in several places. The searches test IsVariable together with FollowsModuleKind, while UpdatePortStates tests the negated form to pick out the other variable inputs. These are three cases of one classification: the kind is fixed, it goes with the module, or it goes with the source. I give that classification a name, PortRule, and one function, GetPortRule, that derives it from a PDefinition. A null definition counts as fixed, which matches how the Out branch already falls through to IsEventKind when GetDefinition gives null.

HasEventConsumer, HasAudioSource and UpdatePortStates then select their ports through OutputOfRule and InputOfRule. These return null when the slot is empty, when the definition has no port at the index, or when another rule applies. They must call HasInPortDefinition or HasOutPortDefinition before fetching the definition, because the getters are documented to throw std::out_of_range for an index without one. The present loops use the same order, so no new exception can appear.

The bounds tests are repeated too. The terminal branches check for a parent, a non-negative index and the parent's port count, and UpdateInPortDefinition and UpdateOutPortDefinition check their own index the same way. PortAtIndex holds that test, and OutputOfTerminal and InputOfTerminal add the parent check. An mTerminalIndex of -1 still means no port, as does an index equal to the count, so those terminals still answer no. In UpdateInPortDefinition the input is now fetched before OnInPortChanged instead of after it; that hook is documented as setting the slot, so the port should be the same object either way.

On the audio side the In branch moves into SourceCarriesAudio with its decisions unchanged. A source that does not follow a connection answers by its own kind, a source on a module without variable kind answers only for a structure, and any other source answers by the module's settled kind. An input has at most one source, so there is no list to cut short and no matching fault to repair. I do not force PortRule onto this function, because FollowsConnection also covers the ports of macros and instruments and is the better question here.

UpdatePortStates still calls the definition first for the ports that go with the module, and only then handles the inputs that go with their source. The second part becomes UpdateInputsWithSource. It must visit every such input even after one has changed, because each SetInPortState call does work of its own. The flag is therefore only ever raised and the loop has no early exit. An input without a source still passes false.

Looking at more connections can only turn a no into a yes. Where the present loop returns true, the new one returns true as well, since the deciding input gives the same answer and is still reached. So no Out terminal loses an event consumer. Terminals that were missed can now become event modules, and ResolveSignalKinds, which the processing update calls, will show that in existing ensembles. This is the intended difference and the only one I expect a caller to notice.

Feedback needs a moment's thought. If one connection leads back to a module that is marked as resolving, its mSignalKind is neither event nor audio, so InputTakesEvents says no for it. Before, that no also hid the connections after it; now they are asked on their own merits. The marked module still cannot serve as its own proof. The extra cost is small, because an output holds at most 40 connections and the walk stops at the first yes.

A test should wire a structure's output to an input of an open variable module and to a fixed event input, in both orders, and expect the Out terminal behind that output to have an event consumer each time. A second case should put a structure input that carries no event first and the event input second. Two cases should stay no: an output whose connections are all open variable inputs, and a terminal whose index is -1. For the port updates, a module with two source-following inputs where only the first changes should still report a change. Finally, the comment in SyncTerminal about who reads mTerminalIndex has to name the two terminal lookups, since the index is now read there.

@@ -23,6 +23,101 @@
 // next connection update.
 constexpr int32_t kViewSignalKind = 0x7FFFFFFF;
 constexpr int32_t kViewRedraw = 256;
+
+// What decides whether a port carries events or audio.
+enum class PortRule {
+    kFixed,      // the kind stored in the port
+    kWithModule, // the signal kind settled for the port's module
+    kWithSource, // what is connected to the port
+};
+
+// The rule of a port by its definition. A port without a definition counts as fixed.
+PortRule GetPortRule(const PDefinition* port) {
+    if (port == nullptr || !port->IsVariable()) return PortRule::kFixed;
+    return port->FollowsModuleKind() ? PortRule::kWithModule : PortRule::kWithSource;
+}
+
+// The port at the index of a port array; null for an index outside it and for an empty place.
+template <class Port> Port* PortAtIndex(Port* const* ports, int count, int index) {
+    return index >= 0 && index < count ? ports[index] : nullptr;
+}
+
+// The output of its structure that an Out terminal stands for; null without a parent or when the
+// terminal's index names no output.
+const TOutPort* OutputOfTerminal(const TSModul& terminal) {
+    const TSModul* parent = terminal.mpParent;
+    if (parent == nullptr) return nullptr;
+    return PortAtIndex(parent->mppOutPort, parent->mNumOutPorts, terminal.mTerminalIndex);
+}
+
+// The same for an In terminal and the inputs of its structure.
+const TInPort* InputOfTerminal(const TSModul& terminal) {
+    const TSModul* parent = terminal.mpParent;
+    if (parent == nullptr) return nullptr;
+    return PortAtIndex(parent->mppInPort, parent->mNumInPorts, terminal.mTerminalIndex);
+}
+
+// The module's output at the index when the definition knows it and the rule decides its kind; else
+// null.
+const TOutPort* OutputOfRule(const TSModul& module, const ModuleDefinition& definition, int index,
+                             PortRule rule) {
+    const TOutPort* output = PortAtIndex(module.mppOutPort, module.mNumOutPorts, index);
+    // The definition throws for an index it does not know, so it is asked for that first.
+    if (output == nullptr || !definition.HasOutPortDefinition(index)) return nullptr;
+    return GetPortRule(&definition.GetOutPortDefinition(index)) == rule ? output : nullptr;
+}
+
+// The same for the module's inputs.
+const TInPort* InputOfRule(const TSModul& module, const ModuleDefinition& definition, int index,
+                           PortRule rule) {
+    const TInPort* input = PortAtIndex(module.mppInPort, module.mNumInPorts, index);
+    if (input == nullptr || !definition.HasInPortDefinition(index)) return nullptr;
+    return GetPortRule(&definition.GetInPortDefinition(index)) == rule ? input : nullptr;
+}
+
+// Whether this one input takes events, as far as the kinds are settled.
+bool InputTakesEvents(const TInPort& input) {
+    const PortRule rule = GetPortRule(input.GetDefinition());
+    // An input that follows its module's kind counts only once that module is settled as event;
+    // while it is open the answer is no, and a later pass may ask again.
+    if (rule == PortRule::kWithModule) return input.mpMod->mSignalKind == TSModul::kSignalEvent;
+    if (rule == PortRule::kWithSource) return input.mpMod->IsStructure() && input.IsEvent();
+    return IsEventKind(input.mKind);
+}
+
+// Whether any input wired to the output takes events. A no from one input leaves the answer to the
+// connections after it, so the order of the wiring does not count.
+bool AnyInputTakesEvents(const TOutPort& output) {
+    for (int i = 0; i < output.mNumConnections; ++i) {
+        const TInPort* input = output.mppInPort[i];
+        if (input != nullptr && InputTakesEvents(*input)) return true;
+    }
+    return false;
+}
+
+// Whether the source of a structure's input carries audio, as far as the kinds are settled. A source
+// of fixed kind answers by its own kind. One that follows a connection answers through its module:
+// a structure by the port's present state, a module of variable kind by the kind settled so far.
+bool SourceCarriesAudio(const TOutPort& source) {
+    if (!source.FollowsConnection()) return IsAudioKind(source.mKind);
+    if (!source.mpMod->HasVariableSignalKind()) return source.mpMod->IsStructure() && source.IsAudio();
+    return source.mpMod->mSignalKind == TSModul::kSignalAudio;
+}
+
+// Gives each input that follows its source the state of that source; without a source the input is
+// set as not audio. Returns whether any state changed.
+bool UpdateInputsWithSource(TSModul& module, const ModuleDefinition& definition) {
+    bool changed = false;
+    for (int i = 0; i < module.mNumInPorts; ++i) {
+        const TInPort* input = InputOfRule(module, definition, i, PortRule::kWithSource);
+        if (input == nullptr) continue;
+        const TOutPort* source = input->mpSource;
+        // Only ever sets changed to true, so a later port without a change cannot hide an earlier
+        // one.
+        if (definition.SetInPortState(module, source != nullptr && source->IsAudio(), i)) changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -81,22 +176,8 @@
 // feeds, a Send asks the Receives with its label, and other modules ask their own outputs.
 bool TSModul::HasEventConsumer() const {
     if (mType == MT_Out) {
-        const TSModul* parent = mpParent;
-        if (parent == nullptr || mTerminalIndex < 0 || mTerminalIndex >= parent->mNumOutPorts) return false;
-        const TOutPort* output = parent->mppOutPort[mTerminalIndex];
-        for (int i = 0; output != nullptr && i < output->mNumConnections; ++i) {
-            const TInPort* input = output->mppInPort[i];
-            if (input == nullptr) continue;
-            const IPDefinition* port = input->GetDefinition();
-            if (port != nullptr && port->IsVariable()) {
-                // An input that follows its module's kind counts only once that module is settled
-                // as event; while it is open the answer is no, and a later pass may ask again.
-                if (port->FollowsModuleKind()) return input->mpMod->mSignalKind == kSignalEvent;
-                return input->mpMod->IsStructure() && input->IsEvent();
-            }
-            if (IsEventKind(input->mKind)) return true;
-        }
-        return false;
+        const TOutPort* output = OutputOfTerminal(*this);
+        return output != nullptr && AnyInputTakesEvents(*output);
     }
     if (mType == MT_Send) {
         if (mpInstr == nullptr) return false;
@@ -111,11 +192,10 @@
     const ModuleDefinition* definition = GetDefinition();
     if (definition == nullptr) return false;
     for (int k = 0; k < mNumOutPorts; ++k) {
-        if (!definition->HasOutPortDefinition(k) || mppOutPort[k] == nullptr) continue;
-        const OPDefinition& port = definition->GetOutPortDefinition(k);
         // Outputs of a fixed kind are skipped, because what they feed says nothing about the kind
         // of the module.
-        if (port.IsVariable() && port.FollowsModuleKind() && mppOutPort[k]->FeedsEvents()) return true;
+        const TOutPort* output = OutputOfRule(*this, *definition, k, PortRule::kWithModule);
+        if (output != nullptr && output->FeedsEvents()) return true;
     }
     return false;
 }
@@ -125,18 +205,9 @@
 // their kind.
 bool TSModul::HasAudioSource() const {
     if (mType == MT_In) {
-        const TSModul* parent = mpParent;
-        if (parent == nullptr || mTerminalIndex < 0 || mTerminalIndex >= parent->mNumInPorts ||
-            parent->mppInPort[mTerminalIndex] == nullptr)
-            return false;
-        const TOutPort* source = parent->mppInPort[mTerminalIndex]->mpSource;
-        if (source == nullptr) return false;
-        // A source of fixed kind answers by its own kind. One that follows a connection answers
-        // through its module: a structure by the port's present state, a module of variable kind
-        // by the kind settled so far.
-        if (!source->FollowsConnection()) return IsAudioKind(source->mKind);
-        if (!source->mpMod->HasVariableSignalKind()) return source->mpMod->IsStructure() && source->IsAudio();
-        return source->mpMod->mSignalKind == kSignalAudio;
+        const TInPort* input = InputOfTerminal(*this);
+        const TOutPort* source = input != nullptr ? input->mpSource : nullptr;
+        return source != nullptr && SourceCarriesAudio(*source);
     }
     if (mType == MT_Receive) {
         const TSModul* send = mpInstr != nullptr ? mpInstr->FindSendByName(mSendName) : nullptr;
@@ -146,11 +217,9 @@
     const ModuleDefinition* definition = GetDefinition();
     if (definition == nullptr) return false;
     for (int i = 0; i < mNumInPorts; ++i) {
-        if (!definition->HasInPortDefinition(i) || mppInPort[i] == nullptr) continue;
-        const IPDefinition& port = definition->GetInPortDefinition(i);
-        const TOutPort* source = mppInPort[i]->mpSource;
-        if (port.IsVariable() && port.FollowsModuleKind() && source != nullptr && source->IsAudio())
-            return true;
+        const TInPort* input = InputOfRule(*this, *definition, i, PortRule::kWithModule);
+        const TOutPort* source = input != nullptr ? input->mpSource : nullptr;
+        if (source != nullptr && source->IsAudio()) return true;
     }
     return false;
 }
@@ -165,15 +234,7 @@
     // states as an event module.
     if (definition != nullptr && definition->HasVariableSignalKind())
         changed = definition->UpdatePortStates(*this, mSignalKind == kSignalAudio);
-    for (int i = 0; definition != nullptr && i < mNumInPorts; ++i) {
-        if (!definition->HasInPortDefinition(i) || mppInPort[i] == nullptr) continue;
-        const IPDefinition& port = definition->GetInPortDefinition(i);
-        if (!port.IsVariable() || port.FollowsModuleKind()) continue;
-        const TOutPort* source = mppInPort[i]->mpSource;
-        // Only ever sets changed to true, so a later port without a change cannot hide an earlier
-        // one.
-        if (definition->SetInPortState(*this, source != nullptr && source->IsAudio(), i)) changed = true;
-    }
+    if (definition != nullptr && UpdateInputsWithSource(*this, *definition)) changed = true;
     if (changed) {
         UpdateInPortDefinitions();
         UpdateOutPortDefinitions();
@@ -192,9 +253,9 @@
 
 void TSModul::UpdateInPortDefinition(int index) {
     const ModuleDefinition* definition = GetDefinition();
-    if (definition == nullptr || index < 0 || index >= mNumInPorts || mppInPort[index] == nullptr) return;
+    TInPort* input = PortAtIndex(mppInPort, mNumInPorts, index);
+    if (definition == nullptr || input == nullptr) return;
     definition->OnInPortChanged(*this, index);
-    TInPort* input = mppInPort[index];
     // An input that has no routine yet, or does not take events, has nothing to replace.
     if (input->mpEventRoutine == nullptr || !IsEventKind(input->mKind)) return;
     const int voices = mpMem != nullptr ? mpMem->mNumVoices : 1;
@@ -226,11 +287,12 @@
 
 void TSModul::UpdateOutPortDefinition(int index) {
     const ModuleDefinition* definition = GetDefinition();
-    if (definition == nullptr || index < 0 || index >= mNumOutPorts || mppOutPort[index] == nullptr) return;
+    TOutPort* output = PortAtIndex(mppOutPort, mNumOutPorts, index);
+    if (definition == nullptr || output == nullptr) return;
     definition->OnOutPortChanged(*this, index);
     // The inputs fed by this output are marked too, since their connections depend on what the
     // output now delivers.
-    mppOutPort[index]->MarkTargetsChanged();
+    output->MarkTargetsChanged();
 }
 
 void TSModul::UpdateOutPortDefinitions() {
@@ -285,8 +347,8 @@
 // of an instrument is monophonic.
 template <class Port> void SyncTerminal(TSModul* terminal, Port* port) {
     if (terminal == nullptr || port == nullptr) return;
-    // The resolve functions above use this index to find the parent's port, so it has to be synced
-    // again whenever the port's position changes.
+    // OutputOfTerminal and InputOfTerminal above use this index to find the parent's port, so it has
+    // to be synced again whenever the port's position changes.
     terminal->mTerminalIndex = port->GetIndex();
     terminal->mName = port->mName;
     port->SetInfo(terminal->mInfo);
